When a detail page test fails, all that remains is the assertion message. By the time anyone looks, the page is gone, and so is the record of which titles were opened, which wait ran out and what the client asked the server. A failure on a loaded build machine is hard to explain from that.

If VELMORA_DETAILS_REPORTS names a folder, a failed detail page test should leave a text report and a picture of the window there, both named after the test. Passing tests should write no files, and without the variable runs should behave as they do today.

TearDown begins with Navigator::instance().reset(), which closes every route and so destroys the pages. After that there is nothing left to inspect, whatever the outcome of the test. The fixture never asks whether the test failed, so a failing run and a passing run are cleaned up in the same way, and the evidence goes with the page.

The helpers also discard what they know. waitLoaded returns the bare result of waitUntil, so a false value does not say whether the page was still loading or was never there. closeTop ignores what pop returns, although pop answers false when it refuses to close the last route. open asserts that a route exists, but the failure message does not contain the four ids that produced no route.

Take openShow(101) followed by ASSERT_TRUE(waitLoaded()) on a page that stays in its Loading state. Today the output says that waitLoaded() was false where true was expected, and nothing else. Was the page pushed at all, and did the details request reach the server? To find out, someone has to reproduce the failure, which is the difficult part when it depends on timing.

With a report folder set, the same failure leaves a text that lists the failed assertion and then two steps. The first is the page that was opened, with videoId 101, videoType 2, typeId 2 and subVideoType 0. The second is "waitLoaded gave up after 20000 ms". The page section then gives the navigator's depth, the ids the state holds and the view state Loading, and the last section lists the requests in the server's journal. If the details request is missing from that list, the client never sent it or the server never recorded it; if it is there, the problem lies after its arrival.

The report has to be written at the very top of TearDown, because the reset on the next line removes its subject. HasFailure() is true there for fatal and non-fatal failures alike, and also for the assertion inside open, which returns only from open but still marks the test as failed. I could write the report from a test listener instead, but a listener's end-of-test callback runs after TearDown, when the page no longer exists.

I make this opt-in through an environment variable rather than a member of the fixture. A member would have to be declared in the header and set by each test, while the person who wants the report is usually running tests that already exist. The fixture already passes the backend address through the environment, so the mechanism is familiar here. An unset or empty variable means no report, and the only extra work in that case is collecting a few short strings.

The steps live in a file-local QStringList that SetUp clears first. A static is acceptable because the tests of one executable run one after another, and clearing at the start means that a step from an earlier test cannot appear in a later report. It also lets waitLoaded stay const and keeps the header as it is.

Each id line has the same form whether it describes what was asked for or what the state holds, so both go through one small formatter. That makes a mismatch easy to spot. If a test opens videoId 9 and the page section shows another videoId, a related title has probably taken the page's place. If a stub page lies on top, state() finds no detail state, and the report says so instead of showing ids.

The server's journal is the best account of the client's behaviour, but a body can be large. I keep the first 2000 characters of each body, which should be enough to recognise a JSON request, and leave the headers out. I do not reuse bodies() for this. It filters by one path word, and its parse call throws on a body that is not JSON, which is the wrong behaviour for code that describes a failure. The report treats a body as plain text.

File names come from the suite and the test name joined with a dot. A parameterised test has slashes in its name, and those would point into folders that do not exist, so I replace each slash with an underscore. A suite Grid/DetailsTest with a test Opens/0 gives Grid_DetailsTest.Opens_0.txt and the matching .png. Test processes running side by side can share the folder as long as their test names differ. A repeated run overwrites the report of the same test, so a fresh folder is the sensible choice when old reports would confuse.

Writing the report must not disturb the cleanup. A folder that cannot be created, a text file that cannot be written or a picture that cannot be saved leads to a warning and nothing more, and TearDown goes on to the reset. The text is written before the window is grabbed, so it survives if the graphics side has trouble. Some headless set-ups may hand back an empty image; saving it then fails and produces the warning. The window pointer is checked as well, because SetUp may have failed before the window was made.

The picture depends on how the page was opened. The open helpers reduce the page to its state by default, so for those tests the image shows little and the text carries the information. For tests that pass false for stateOnly the full page is drawn, and there the picture is likely to answer layout questions faster than any text. I write both in every case, since choosing between them would need knowledge that TearDown does not have.

What the helpers do for their callers stays the same. waitLoaded returns the same boolean after the same wait, and the step is only noted when the wait ran out. closeTop still pops once and settles for 20 ms; it now keeps the answer just long enough to note whether the page closed or the navigator refused. open notes its step before the assertion, so a title without a route appears in the report with its four ids.

I would not put a deliberately failing test in the suite, since it would turn the suite red. The behaviour can be checked by hand: break one expectation in a test that opens a full page, set the variable to an empty folder, and look for exactly two files with the test's name. With the expectation restored and the folder emptied, the same run should leave it empty. It is also worth checking a run without the variable, where a failure should write nothing and print nothing new.

@@ -4,9 +4,16 @@
  * builds a window with a base page; TearDown takes these apart, pages first. The open helpers turn
  * a title into a route and push it without waiting, so a test must wait, through waitLoaded or its
  * own condition, before it looks at the page.
+ *
+ * With VELMORA_DETAILS_REPORTS set to a folder, a failed test leaves two files there, named after
+ * the test: a text with its failures, steps, page and requests, and a picture of the window.
  */
 #include "support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMetaEnum>
 #include <QtTest/QTest>
 
 #include "core/task.h"
@@ -41,7 +48,87 @@
             {QStringLiteral("typeId"), typeId}};
 }
 
+namespace {
+// Enough of a request's body to recognise it; a large one would swamp the report.
+constexpr int kReportedBody = 2000;
+
+// What the fixture's helpers did in the current test, in order, for the failure report.
+QStringList reportSteps;
+
+QString idsText(qint64 videoId, qint64 videoType, qint64 typeId, qint64 subVideoType) {
+    return QStringLiteral("videoId %1, videoType %2, typeId %3, subVideoType %4")
+        .arg(videoId).arg(videoType).arg(typeId).arg(subVideoType);
+}
+
+QStringList failureLines(const ::testing::TestInfo &test) {
+    QStringList out;
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that belongs to no source line, such as a stray exception, has no file name.
+        const char *file = part.file_name();
+        out << QStringLiteral("%1:%2 %3").arg(file ? QString::fromLocal8Bit(file) : QStringLiteral("unknown file"),
+                                              QString::number(part.line_number()), QString::fromUtf8(part.summary()));
+    }
+    return out;
+}
+
+QStringList pageLines(const DetailPageState *state) {
+    QStringList out{QStringLiteral("navigator depth %1").arg(Navigator::instance().depth())};
+    if (!state) return out << QStringLiteral("no detail state on the current page");
+    const auto viewStates = QMetaEnum::fromType<DetailPageState::ViewState>();
+    out << idsText(state->videoId(), state->videoType(), state->typeId(), state->subVideoType());
+    out << QStringLiteral("view state ") + QString::fromLatin1(viewStates.valueToKey(int(state->viewState())));
+    if (state->loadFailed()) out << QStringLiteral("the load failed");
+    if (state->trailerShown()) out << QStringLiteral("the trailer is shown");
+    return out;
+}
+
+QStringList requestLines() {
+    QStringList out;
+    for (const auto &entry : server().journal()) {
+        QString line = QString::fromStdString(entry.method + " " + entry.path);
+        if (!entry.query.empty()) line += QLatin1Char('?') + QString::fromStdString(entry.query);
+        if (!entry.body.empty()) line += QLatin1Char(' ') + QString::fromStdString(entry.body).left(kReportedBody);
+        out << line;
+    }
+    return out;
+}
+
+// A report that cannot be written only warns, so that the rest of the teardown still runs.
+void writeFailureReport(const QString &folder, testsupport::QuickWindow *window, const DetailPageState *state) {
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test.name());
+    // The name of a parameterised test has slashes, which would lead into folders that don't exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "cannot create the report folder" << folder;
+        return;
+    }
+
+    QStringList text;
+    const auto section = [&text](const QString &heading, const QStringList &lines) {
+        text << heading;
+        for (const QString &line : lines) text << QStringLiteral("  ") + line;
+    };
+    section(QStringLiteral("Failures"), failureLines(test));
+    section(QStringLiteral("Steps"), reportSteps);
+    section(QStringLiteral("Page"), pageLines(state));
+    section(QStringLiteral("Requests"), requestLines());
+
+    // The text goes first: it is kept even when the window cannot be drawn.
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning() << "cannot write the report" << file.fileName();
+    if (window && !window->view.grabWindow().save(dir.filePath(name + QStringLiteral(".png"))))
+        qWarning() << "cannot save the window's picture for" << name;
+}
+}  // namespace
+
 void DetailsFixture::SetUp() {
+    reportSteps.clear();
     server().reset();
     // The address has to be in the environment before the reload on the next line, or the client
     // would be configured without it.
@@ -86,6 +173,9 @@
 }
 
 void DetailsFixture::TearDown() {
+    // Before anything is taken apart, so the report shows the page as the failed test left it.
+    const QString reports = qEnvironmentVariable("VELMORA_DETAILS_REPORTS");
+    if (HasFailure() && !reports.isEmpty()) writeFailureReport(reports, window.get(), state());
     Navigator::instance().reset();
     settle(50);
     stubs.reset();
@@ -118,6 +208,9 @@
 
 void open(qint64 videoId, qint64 videoType, qint64 typeId, qint64 subVideoType) {
     const auto route = Utils::detailsRoute(videoType, subVideoType, videoId, typeId);
+    reportSteps << (route.has_value() ? QStringLiteral("opened %1 with ").arg(route->page)
+                                      : QStringLiteral("found no route for ")) +
+                       idsText(videoId, videoType, typeId, subVideoType);
     // A failed assertion leaves only this function: the calling test goes on with nothing pushed.
     ASSERT_TRUE(route.has_value());
     route->raiseHolderLoading();
@@ -144,11 +237,15 @@
     // The state is looked up again on each poll because the page may not exist yet; null counts as
     // not loaded. Any view state but Loading ends the wait, so tests that need content also check
     // for Page.
-    return waitUntil([this] { return state() && state()->viewState() != DetailPageState::ViewState::Loading; }, ms);
+    const bool loaded =
+        waitUntil([this] { return state() && state()->viewState() != DetailPageState::ViewState::Loading; }, ms);
+    if (!loaded) reportSteps << QStringLiteral("waitLoaded gave up after %1 ms").arg(ms);
+    return loaded;
 }
 
 void DetailsFixture::closeTop() {
-    Navigator::instance().pop();
+    const bool closed = Navigator::instance().pop();
+    reportSteps << (closed ? QStringLiteral("closed the top page") : QStringLiteral("the navigator refused to close the top page"));
     settle(20);
 }
 
